The decile-day tests only ever ask about the first stage and the first consolidation unit of a position. A real section has several of both, and the functions under test take a stage index and a unit index. A mistake that mixes the two up, or that reads the first entry whatever is asked for, would pass unnoticed and put wrong days in a report. Please cover a second stage and a second unit for the single-stage days, and a second unit for the multi-stage days, including a unit that stands beside a drained unit or beside one that cannot consolidate. Existing checks must stay.

The functions under test are addressed by index: decile_days_single_stage takes a stage s, a unit u and a decile k, and decile_days_multi_stage takes a unit u and a decile k. In the places I am about to touch, the stage index and the unit index are always the literal 0. The check on the shifted stage calls with 0, 0, 4, the drained check calls with 0, 0, cs.k, and the staged searches are checked for unit 0.

That leaves one kind of mistake invisible. If the single-stage function swapped s and u, or read stage 0 whatever it was asked for, these calls would return the same days as now, because both indices are 0 and each position has one entry to find. The same holds for a staged search that always reads the first unit. The need is therefore better inputs and not a change in the engine, which I have no reason to think is wrong.

The most direct remedy is one position with two stages and two units whose four combinations all differ. I place the first stage at once on day 0 and build the second over 40 days from day 100. Both units drain over 2 m, with Cv 0.01 and 0.005 m2/day, so the instantaneous-load day t0 is 400 Tv in the first unit and 800 Tv in the second. For 50 % that gives 79 and 157.6, which rounds to 158. For 90 % it gives 339 and 678.4, which rounds to 678. None of these values is near a half day, so the rounding rule does not matter here.

The second stage adds its start day and half its construction period, 100 + 20, wherever t0 is at least 20. All four t0 values are, so its days are 199 and 459 in the first unit and 278 and 798 in the second. Take the call with s = 1, u = 0, k = 4. The table expects 199, whereas a function with swapped indices would answer 158 and one that ignored s would answer 79. A call with 0, 0, 4 gives 79 in each of these cases, which is why such a call alone cannot tell them apart.

I also want the settlement to differ in every combination, since it is returned together with the day. The increments are 0.1 and 0.3 m in the first unit and 0.2 and 0.05 m in the second. Half of them is 0.05, 0.15, 0.1 and 0.025 m, and 90 % is 0.09, 0.27, 0.18 and 0.045 m. A function that took the right day from one stage and the settlement from another would fail on these figures.

The table covers only days after the construction, so the branch for a decile reached during construction needs its own case. The existing shifted stage starts on day 100, is built over 60 days and gives -153 for 50 %. I reuse the same clay and the same loading period as the second stage of a position whose first load is placed at once on day 0. The second stage must still give -153. The first stage has t0 = 20 and no construction period, so it gives plain 20, and the sign has to follow the stage that is asked for.

Drains are a property of the soil block, so a second unit is also a way to check that they stay with their own block. Beside the triangular-drain unit I put a unit of block 1 without drains, with Cv 0.01 m2/day and a length of 2 m. Its days are 79 for k = 4 and 339 for k = 8, while the drained unit keeps 10, 32 and 38. If the radial factor leaked into the neighbour, or the neighbour's lack of drains into the first unit, one of the two expectations would fail.

With one loaded stage, the multi-stage function takes the single-stage day and makes it positive. The present case expects 53 and 0.1 m for unit 0. A second unit with Cv 0.01 m2/day over 2 m has t0 = 79, which is past half of the 60-day construction, so its 50 % day is 79 + 30 = 109 and its share of 0.3 m is 0.15 m. I set days back to 1 before that call, because the argument also carries the start of the search and would otherwise still hold 53.

For the staged searches I do not want to work out a day by hand for every random fixture. ExpectTheWalksDays already takes a unit index, so I can give each fixture a second, undrained unit and ask for both. The second unit has Cv 0.003 m2/day and a length of 2.5 m, and it takes the fixture's own increments, including those that lose settlement. For a single load its 90 % would come after about 1,767 days, so the additional walk should cost little.

The last place is the unit that cannot consolidate. Its searches end early with day 0 or with kBeyondLastDecileDay, and I want to be sure that this outcome belongs to that unit alone. A second unit with Cv 0.01 m2/day over 2.5 m and two increments of 0.1 m stands beside it in every case. It must give the walk's days, and all of them must be above 0, whatever happens to its neighbour. I check it before the branch on cs.outcome, because the kReached cases leave the loop body with continue.

An alternative would be to add an index parameter to every test and run each one at several positions. That would blur the hand-worked comments, which explain one position at a time, and most of the repeated cases would say nothing new. Another option is to test only the new table, but that would leave the staged searches and the drained block uncovered. Small neighbours in the existing cases keep the arithmetic readable.

TimeCase already supports this: block takes an index, and each call to unit appends one unit with an increment per stage. The stages have to be added first, and I keep to that order. In the cases I extend, unit 0 keeps its values and its expectations, so nothing that is checked today gets weaker. What the tests should pin down is that each answer depends on the stage and unit asked for, and the figures above are distinct enough to show it.

@@ -84,6 +84,17 @@
   shifted.block(0);
   shifted.unit(0, 0.197 / 20, 1, 2, {0.2});
   EXPECT_EQ(decile_days_single_stage(shifted.curves(), 0, 0, 4).days, -153);
+
+  // As the second stage, after a load placed at once on day 0: still day
+  // -153, while the first stage reaches its 50 % on day t0 = 20.
+  TimeCase second;
+  second.stage(0, 0, 0.1);
+  second.stage(100, 60, 0.3);
+  second.block(0);
+  second.unit(0, 0.197 / 20, 1, 2, {0.1, 0.2});
+  const unit_curves_t curves = second.curves();
+  EXPECT_EQ(decile_days_single_stage(curves, 0, 0, 4).days, 20);
+  EXPECT_EQ(decile_days_single_stage(curves, 1, 0, 4).days, -153);
 }
 
 // A stage that starts before day 0, or whose construction period is 0 or
@@ -149,6 +160,35 @@
   }
 }
 
+// Two stages and two units, each asked for by its index. The first stage is
+// placed at once on day 0, the second is built over 40 days from day 100, so
+// its days are 100 + t0 + 20. Drainage length 2 m in both units:
+//   Cv 0.01 m2/day:  t0 = 400 Tv = 79 (50 %) and 339 (90 %);
+//   Cv 0.005 m2/day: t0 = 800 Tv = 157.6 -> 158 and 678.4 -> 678.
+TEST(DecileDaysSingleStage, SecondStageAndSecondUnitTakeTheirOwnValues) {
+  struct Case {
+    int s, u, k, days;
+    double settlement;
+  };
+  const Case cases[] = {
+      {0, 0, 4, 79, 0.05},  {0, 0, 8, 339, 0.09}, {0, 1, 4, 158, 0.1},   {0, 1, 8, 678, 0.18},
+      {1, 0, 4, 199, 0.15}, {1, 0, 8, 459, 0.27}, {1, 1, 4, 278, 0.025}, {1, 1, 8, 798, 0.045},
+  };
+  TimeCase c;
+  c.stage(0, 0, 0.3);
+  c.stage(100, 40, 0.65);
+  c.block(0);
+  c.block(1);
+  c.unit(0, 0.01, 2, 4, {0.1, 0.3});
+  c.unit(1, 0.005, 2, 4, {0.2, 0.05});
+  const unit_curves_t curves = c.curves();
+  for (const Case& cs : cases) {
+    const decile_day_t d = decile_days_single_stage(curves, cs.s, cs.u, cs.k);
+    EXPECT_EQ(d.days, cs.days) << cs.s << " " << cs.u << " " << cs.k;
+    EXPECT_NEAR(d.settlement, cs.settlement, 1e-12) << cs.s << " " << cs.u << " " << cs.k;
+  }
+}
+
 // Triangular drains at d = 1.5 m: de = 1.575 m; dw = 0.07875 m gives n = 20
 // and F = 400/399 ln 20 - 1199/1600 = 2.254. Ch = 0.05 m2/day.
 //   kc/kw = 0:      L = 0; Th(50 %) = ln 2 F / 8 = 0.19529, t0 = de^2 Th / Ch
@@ -170,7 +210,12 @@
     b.drain_diameter = 0.07875;
     b.kc_kw = cs.kc_kw;
     c.unit(0, 0.05, 1.575, 3, {0.3});
-    EXPECT_EQ(decile_days_single_stage(c.curves(), 0, 0, cs.k).days, cs.days) << cs.kc_kw;
+    // The unit beside it has no drains and keeps Terzaghi's days, 400 Tv.
+    c.block(1);
+    c.unit(1, 0.01, 2, 4, {0.2});
+    const unit_curves_t curves = c.curves();
+    EXPECT_EQ(decile_days_single_stage(curves, 0, 0, cs.k).days, cs.days) << cs.kc_kw;
+    EXPECT_EQ(decile_days_single_stage(curves, 0, 1, cs.k).days, cs.k == 4 ? 79 : 339) << cs.kc_kw;
   }
 }
 
@@ -211,6 +256,15 @@
   EXPECT_EQ(decile_days_multi_stage(c.curves(), 0, 4, days, settlement), 0);
   EXPECT_EQ(days, 53);
   EXPECT_NEAR(settlement, 0.1, 1e-12);
+
+  // A second unit with t0 = 400 Tv = 79, past half the construction period:
+  // day 79 + 30.
+  c.block(1);
+  c.unit(1, 0.01, 2, 4, {0.3});
+  days = 1;
+  EXPECT_EQ(decile_days_multi_stage(c.curves(), 1, 4, days, settlement), 0);
+  EXPECT_EQ(days, 109);
+  EXPECT_NEAR(settlement, 0.15, 1e-12);
 }
 
 // Two stages of 0.1 m each, Cv 0.01 m2/day, drainage length 2 m (Tv =
@@ -439,8 +493,14 @@
     std::vector<double> increments;
     for (const auto& st : f.stages) increments.push_back(st[2]);
     c.unit(0, f.cv, f.length, 5, increments);
-    ExpectTheWalksDays(c.curves(), 0,
-                       std::to_string(f.cv) + " " + std::to_string(f.stages.size()) + " stages");
+    // A unit without drains beside it, loaded alike, finds its own days.
+    c.block(1);
+    c.unit(1, 0.003, 2.5, 5, increments);
+    const unit_curves_t curves = c.curves();
+    const std::string what =
+        std::to_string(f.cv) + " " + std::to_string(f.stages.size()) + " stages";
+    ExpectTheWalksDays(curves, 0, what);
+    ExpectTheWalksDays(curves, 1, what + ", second unit");
   }
 }
 
@@ -477,8 +537,13 @@
       b.drain_diameter = 0.07875;
     }
     c.unit(0, cs.cv, cs.drains ? 1.575 : 2.5, 5, {0.1, cs.second_increment});
+    // The unit beside it consolidates and finds every share in each case.
+    c.block(1);
+    c.unit(1, 0.01, 2.5, 5, {0.1, 0.1});
     const unit_curves_t curves = c.curves();
     const std::string what = std::to_string(cs.drains) + " " + std::to_string(cs.cv);
+    ExpectTheWalksDays(curves, 1, what + ", second unit");
+    for (const decile_day_t& d : multi_stage_decile_chain(curves, 1)) EXPECT_GT(d.days, 0) << what;
     const auto chain = multi_stage_decile_chain(curves, 0);
     if (cs.outcome == kReached) {
       ExpectTheWalksDays(curves, 0, what);
